Malformed numbers in SVG artwork are silently misread: "+-1" is taken as -1, and two commas in a row count as one separator, which hides a missing coordinate. Such markup should be refused with the usual "SVG inválido" error, so that a damaged drawing is not printed wrongly.

Two lines in svgNumberAt make the reader too tolerant. The leading loop skips any mix of blanks and commas, so a run of commas separates numbers just as a single comma does. After that, a leading "+" is stepped over because std::from_chars refuses it, and whatever follows goes straight to from_chars, which accepts a "-". The loop at the top of svgPath has the same habit of swallowing every comma it meets. Two commas in a row normally mean that a number was lost, and the present code hides that loss.

I want one definition of a separator: blanks with at most one comma among them. A small helper, skipSvgSeparator, does this for both functions and leaves a second comma in place. In svgNumberAt, from_chars then fails on that comma, so no number comes back. Calling the helper is not enough in svgPath, because the loop takes one comma and the next coordinate read, which probably goes through svgNumberAt, would take another. The loop therefore calls fault() itself when a comma remains. Counting commas in each function would also work, but it would repeat the rule. For the sign, returning std::nullopt when "-" follows "+" is enough, and a lone "-" is read as before.

Take the path data "M0,0 L10,,20". Today both commas after 10 are skipped and the line ends at (10, 20). With the new rule, at stops at index 9, the second comma, and the path is refused. Likewise "M+-1 5" moves to (-1, 5) today and is refused afterwards, with at still on the "+".

Ordinary forms such as "10,20", "10 , 20" and "10-20" give the same numbers as now, and a single comma before a command letter is still accepted. Tests should pin down the doubled comma inside a coordinate pair, between two pairs as in "L1 2,,3 4", and at the end of the data, because the last two are caught by the loop in svgPath. They should also cover "+-1" next to a valid "+1", and a viewBox such as "0,,0,100,50", which is probably read through svgNumberAt too.

@@ -34,14 +34,25 @@
 
 bool isSvgBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Steps over one separator: blanks with at most one comma among them. A second comma stays in
+// place, so the caller meets it where a number or a command should be.
+void skipSvgSeparator(std::string_view text, size_t& at) {
+  while (at < text.size() && isSvgBlank(text[at])) ++at;
+  if (at < text.size() && text[at] == ',') ++at;
+  while (at < text.size() && isSvgBlank(text[at])) ++at;
+}
+
 // A number of SVG markup read with from_chars (never the C locale); a leading "+" is taken.
 std::optional<double> svgNumberAt(std::string_view text, size_t& at) {
-  while (at < text.size() && (isSvgBlank(text[at]) || text[at] == ',')) ++at;
+  skipSvgSeparator(text, at);
   if (at >= text.size()) return std::nullopt;
   size_t begin = at;
-  // from_chars does not accept a leading '+', so it is stepped over here. A sign after it, as in
-  // "+-1", is then read as a negative number.
-  if (text[begin] == '+') ++begin;
+  // from_chars does not accept a leading '+', so it is stepped over here. It would accept a '-'
+  // after it, so "+-1" is refused before the call.
+  if (text[begin] == '+') {
+    ++begin;
+    if (begin < text.size() && text[begin] == '-') return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
   // A missing number, overflow, and an infinite or NaN result all count as no number. The
@@ -125,8 +136,9 @@
     return *value;
   };
   while (true) {
-    while (at < d.size() && (isSvgBlank(d[at]) || d[at] == ',')) ++at;
+    skipSvgSeparator(d, at);
     if (at >= d.size()) break;
+    if (d[at] == ',') fault();  // a second comma, which number() would skip as its own separator
     if (std::isalpha(static_cast<unsigned char>(d[at]))) {
       if (!isPathCommand(d[at])) fault();
       command = d[at++];
